The deletion test in ItemDeletionTest checks the deleted flags row by row, and each check opens its own read transaction. It also reads the whole outbox twice in a row after the deletion. That is the most repeated work in these tests. It discourages checking more rows: subtask 32 is never checked as deleted in its own row, and no case has an item with many dependents.

Make these checks cheap without losing any of them, cover subtask 32, and add a case where one item's many subtasks are interleaved with another item's.

The deletion test reads back what deleteItem and restore did through the fixture's row helper. That helper calls store.read for a single key, so each flag check is a read transaction that fetches one row and looks at one bool. After the deletion there are six such checks in a row. After restore there are six more: the attachment, the exception, subtasks 31, 32 and 33, and the reminder.

The outbox is read in the same way. outboxSummary fetches every entry to build its lines, and a few lines later outbox().size() fetches every entry again just to count them. Nothing is written between these two calls, so the second one can only return as many entries as the first. Together with the six flag checks, the part after the deletion opens eight read transactions where two are enough.

The cost of one read on an in-memory store is probably small, and I have not measured it. The pattern matters more, because the number of transactions grows with the number of rows checked, which makes wider checks unattractive. The present lines show the effect: after the deletion, subtask 31 is checked as deleted in its row, but subtask 32 is not. Subtask 32 appears only in the returned value and in the outbox lines.

I want one read that answers the question for a whole group of rows. DeletedRecords already has the right shape, since it holds ids grouped by record type and the tests compare it with EXPECT_EQ. So deletedAmong takes the records to look at and returns those that are stored as deleted, in the order in which they were named. The five lookups by type run inside one store.read, so they also see one consistent state of the store.

The lookup itself is a small template, deletedIds, which uses WriteForms::stored. That function returns the row whether or not it is soft-deleted, which is exactly what this check needs. WriteForms::live would be wrong here, because it throws notFound for a deleted row. The store's own reads do not help either, since they never return soft-deleted rows.

A plain SQL query over the five tables would need even fewer statements. I decide against it because the test would then have to know column names and how ids are stored, while the typed lookup leaves that to RecordRows. I also leave the setup as it is. Creating subtasks and reminders through store.createSubtask and store.createReminder exercises the public operations, and batching those writes would trade that away for speed.

With the group read, the test names the item, its attachment, its exception, its reminder and subtasks 31, 32, 33 and 34. After the deletion the present lines give six separate answers: five rows are deleted and subtask 34 is not. The new lines give one value whose subtasks are 31, 32 and 33. Subtask 34 is absent from it because it is still live, and 33 is present because it was deleted earlier on its own. If deleteItem recorded subtask 32 but left its row live, the flag checks of today would pass, whereas the new comparison would fail.

After restore, the same group must give a value that holds only subtask 33. This covers the five rows that are expected to be live again and the one that must stay deleted, and it adds the item and subtask 34 to the group. The comparison of the item's old values and the check of the title stay as they are, because they look at more than the flag.

One edge case is a row that does not exist. Today the checks dereference the optional without testing it, which is undefined behaviour when the row is missing. In deletedIds a missing row calls ADD_FAILURE with its id, and the loop goes on to the next one. Simply skipping it would be dangerous, because after restore a vanished row would look the same as a live one. One drawback remains: a failing comparison now reports two whole values instead of one named row, so it is probably a little harder to read.

For the outbox I keep the result of the first outboxSummary call and take changesAfterDelete from its size. The helper adds exactly one line per entry, so the size equals what outbox().size() gives. The setup entries are still cut off with mid(int(changesBefore)), and the later check for changesAfterDelete + 6 entries works on the same number as before.

The cheap group read makes a wider case reasonable. Two items share twenty subtasks with ids 100 to 119: the even ones belong to item 1 and the odd ones to item 2. They are created from the highest id down, so the ascending order in the returned value cannot come from the order of creation. Deleting item 1 must return the item and its ten even subtasks, and deletedAmong over both items and all twenty subtasks must give the same value. With a check per row, this would be 22 read transactions after the deletion and another 22 after restore. With the group read it is one each time.

That case should also pin down the number of writes, because that is what grows for an item with many dependents. The deletion must add 11 outbox entries, one for the item and one for each of its ten subtasks, and restore must add another 11. After restore, the group read must return an empty DeletedRecords. All of these numbers follow from the one-change-per-row rule that the smaller test already checks, so the case asks for no new behaviour from the store. The comment at the top of the file also has to mention the deleted flags of a group of rows, because it lists what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks that deleting an item also marks its live dependents as deleted, and that the
  * DeletedRecords value returned by deleteItem is what restore needs to bring the same rows back.
- * The store tests build rows, call deleteItem or restore, then compare single rows, the outbox
- * entries and snapshots taken before and after. A restore that names a missing record must leave
- * the snapshot as it was.
+ * The store tests build rows, call deleteItem or restore, then compare single rows, the deleted
+ * flags of a group of rows, the outbox entries and snapshots taken before and after. A restore
+ * that names a missing record must leave the snapshot as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
         reminder.itemId = id(item);
         reminder.trigger = ReminderTrigger::offset(-10);
         store.createReminder(reminder);
+    }
+    // Those of the named records that are stored as deleted, in the order named. All of them are
+    // read in one transaction, so a check of many rows costs one read of the store.
+    DeletedRecords deletedAmong(const DeletedRecords& named) const {
+        return store.read([&](Database& db) {
+            DeletedRecords found;
+            found.items = deletedIds<Item>(db, named.items);
+            found.attachments = deletedIds<Attachment>(db, named.attachments);
+            found.exceptions = deletedIds<OccurrenceException>(db, named.exceptions);
+            found.subtasks = deletedIds<Subtask>(db, named.subtasks);
+            found.reminders = deletedIds<Reminder>(db, named.reminders);
+            return found;
+        });
+    }
+
+private:
+    // A missing row fails the test: left out silently, it would pass for a live one.
+    template <StoreRecord R, class Ids>
+    static Ids deletedIds(Database& db, const Ids& ids) {
+        Ids found;
+        for (const EntityID& key : ids) {
+            const std::optional<R> record = WriteForms::stored<R>(db, key.string());
+            if (!record) {
+                ADD_FAILURE() << "no row " << key.string().toStdString();
+            } else if (record->deleted) {
+                found.push_back(key);
+            }
+        }
+        return found;
     }
 };
 
@@ -84,20 +113,20 @@
     expected.subtasks = {id(31), id(32)};  // by id
     expected.reminders = {id(41)};
     EXPECT_EQ(deleted, expected);
-    EXPECT_TRUE(row<Item>(id(1))->deleted);
-    EXPECT_TRUE(row<Attachment>(id(21))->deleted);
-    EXPECT_TRUE(row<OccurrenceException>(exception)->deleted);
-    EXPECT_TRUE(row<Subtask>(id(31))->deleted);
-    EXPECT_TRUE(row<Reminder>(id(41))->deleted);
-    EXPECT_FALSE(row<Subtask>(id(34))->deleted);
+    DeletedRecords checked = expected;
+    checked.subtasks = {id(31), id(32), id(33), id(34)};
+    DeletedRecords deletedRows = expected;
+    deletedRows.subtasks = {id(31), id(32), id(33)};  // 33 from before, 34 still live
+    EXPECT_EQ(deletedAmong(checked), deletedRows);
     // The item comes first, then its dependents grouped by kind, with ids ascending inside a kind.
     // Subtasks 33 and 34 must not appear.
-    EXPECT_EQ(outboxSummary().mid(int(changesBefore)),
+    const QStringList summary = outboxSummary();
+    EXPECT_EQ(summary.mid(int(changesBefore)),
               (QStringList{"delete item " + id(1).string(), "delete attachment " + id(21).string(),
                            "delete occurrence " + exception.string(), "delete subtask " + id(31).string(),
                            "delete subtask " + id(32).string(), "delete reminder " + id(41).string()}));
 
-    const size_t changesAfterDelete = outbox().size();
+    const size_t changesAfterDelete = size_t(summary.size());  // one line per entry
     store.restore(deleted);
 
     const Item itemAfter = *row<Item>(id(1));
@@ -109,14 +138,11 @@
     compared.updatedAt = itemBefore.updatedAt;
     EXPECT_EQ(compared, itemBefore);  // its old values
     EXPECT_EQ(row<Subtask>(id(31))->title, subtaskBefore.title);
-    EXPECT_FALSE(row<Attachment>(id(21))->deleted);
-    EXPECT_FALSE(row<OccurrenceException>(exception)->deleted);
-    EXPECT_FALSE(row<Subtask>(id(31))->deleted);
-    EXPECT_FALSE(row<Subtask>(id(32))->deleted);
-    EXPECT_FALSE(row<Reminder>(id(41))->deleted);
     // Subtask 33 was deleted on its own before the item, so it is not in the returned value and
-    // restore leaves it alone.
-    EXPECT_TRUE(row<Subtask>(id(33))->deleted);
+    // restore leaves it alone. Every other row is live.
+    DeletedRecords stillDeleted;
+    stillDeleted.subtasks = {id(33)};
+    EXPECT_EQ(deletedAmong(checked), stillDeleted);
     const auto changes = outbox();
     // Six is one item, one attachment, one exception, two subtasks and one reminder. Revived rows
     // are recorded as updates, not as creates.
@@ -126,6 +152,32 @@
     const QStringList before = snapshot();
     store.restore(deleted);  // everything is live already
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ItemDeletionTest, ManySubtasksGiveOneChangeEachAndAnotherItemsStayLive) {
+    createItem(1);
+    createItem(2);
+    // Even numbers belong to item 1, odd ones to item 2. Created from the highest id down, so the
+    // ascending order expected below cannot come from the order of creation.
+    for (int n = 119; n >= 100; --n) addSubtask(n, n % 2 == 0 ? 1 : 2);
+    DeletedRecords checked, expected;
+    checked.items = {id(1), id(2)};
+    expected.items = {id(1)};
+    for (int n = 100; n < 120; ++n) {
+        checked.subtasks.push_back(id(n));
+        if (n % 2 == 0) expected.subtasks.push_back(id(n));
+    }
+    const size_t changesBefore = outbox().size();
+
+    const DeletedRecords deleted = store.deleteItem(id(1));
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(deletedAmong(checked), expected);
+    // Eleven is the item and its ten subtasks.
+    EXPECT_EQ(outbox().size(), changesBefore + 11);
+
+    store.restore(deleted);
+    EXPECT_EQ(deletedAmong(checked), DeletedRecords{});
+    EXPECT_EQ(outbox().size(), changesBefore + 22);
 }
 
 TEST_F(ItemDeletionTest, AnItemWithoutDependentsGivesOneChangeAndDeletingTwiceFails) {
